When a database opened through this VFS is asked for its VFS stack with SQLITE_FCNTL_VFSNAME, the answer names just the wrapped default VFS, so diagnostics cannot tell whether journal reservation is in use. The answer should also name our VFS, ahead of the wrapped one.

FileControl hands each op straight to the real file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME that is wrong for a wrapper: SQLite defines this op as listing the shims as well as the VFS at the bottom, and the real file knows nothing about the layer above it. This matters here because the store passes WalReserveVfsName() to sqlite3_open_v2, and a nullptr from it opens the database with the default VFS. From an open connection, the two outcomes cannot be told apart.

On Linux, where the default VFS is normally called unix, the query yields "unix" today whether or not the wrapper is in the path. With the new code, a wrapped connection yields the string from WalReserveVfsName(), then a slash, then "unix", while an unwrapped connection still yields "unix". An op such as SQLITE_FCNTL_SIZE_HINT returns the real file's result code exactly as before.

I let the real file answer first and then put our name in front, because that also works if the default VFS is itself a shim that reports several names. Answering from our side alone would lose those names. WalReserveVfsName() already holds the registered name, and a file can reach FileControl only after registration, so I need neither a second copy of the string nor a new field in the file struct.

Ownership needs care. The caller releases the answer with sqlite3_free, so the joined string has to come from sqlite3_mprintf, and the string it replaces has to be freed here. If that allocation fails, the caller gets a null pointer and SQLITE_NOMEM rather than a list that silently omits us. An error from the real file, or a success without a string, passes through untouched. A test should open a database through the VFS, query the op on "main", and check that the answer starts with our name and a slash and ends with the default VFS's name.

@@ -3,7 +3,8 @@
  * writes to a write-ahead journal do extra work first. Open builds one ReserveFile per file and
  * picks its method table, after which SQLite reaches Write, Truncate and the rest through that
  * table. Reserved is the state they share: Reserve and Write move it forward, Truncate forgets it.
- * Register fills in the VFS once, and WalReserveVfsName keeps the outcome.
+ * Register fills in the VFS once, and WalReserveVfsName keeps the outcome. One answer is extended
+ * on its way back: FileControl adds our name when SQLite is asked which VFSes a file goes through.
  */
 #include "platform/store/WalReserveVfs.h"
 
@@ -103,8 +104,19 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
     return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
+// SQLITE_FCNTL_VFSNAME asks for the names of all VFSes a file goes through, outermost first. The
+// real file cannot know of ours, so it is put in front with a slash. Other ops are only passed on.
 int FileControl(sqlite3_file* file, int op, void* arg) {
-    return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    const int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    char*& names = *static_cast<char**>(arg);
+    if (!names) return rc;
+    // The caller releases the answer with sqlite3_free, so the joined string must come from
+    // SQLite's allocator, and the one it replaces is freed here.
+    char* joined = sqlite3_mprintf("%s/%s", WalReserveVfsName(), names);
+    sqlite3_free(names);
+    names = joined;
+    return joined ? SQLITE_OK : SQLITE_NOMEM;
 }
 int SectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int DeviceCharacteristics(sqlite3_file* file) {
